The process module can be built with a text that says why restarting is unavailable, and "restart" is then supposed to fail with that text. The tests always leave this option empty, so nothing here would notice if the text were ignored or changed, or if the program were started anyway.

Please cover the option. With the text set, "restart" should be rejected with exactly that text, start no program and not end the application, whether the restart plan is runnable or empty. "exit" should still end the application with the requested code.

The fixture builds every module through its `module` helper, which takes a `RestartPlan` and passes `{}` as the last member of `ProcessModuleOptions`. That member is `restart_unavailable`, which the header documents as "set: restart fails with this text". Since the helper hard-codes it empty, no test that uses the helper can reach the refusing branch, and the documented behaviour is unguarded.

The option matters because of where its text probably comes from. `current_restart_plan` returns a `Result<RestartPlan>`, so it can fail, and whoever sets up the module presumably then passes the error text here along with an empty plan. A page that asks for a restart in that state should learn the real reason. If the text were ignored, an attempt to start the empty plan would probably give some operating system error instead, which says nothing about the cause.

The least disruptive way in is a second parameter on the helper that defaults to an empty string. Calls such as `module({(dir_ / "gone").string(), {"gone"}})` keep compiling and still get an empty text, so they mean what they mean today. I could call `make_process_module` directly in the new test, but that would repeat the lambda that records exit codes into `exits_`, and the fixture exists to hold exactly that.

Checking the rejection with an empty plan alone is not enough. An implementation that starts the program first and then reports the text would pass, because an empty plan has nothing to start. So the same check should also run with a plan that really works. The existing restart test already has one: `/bin/sh` with a `printf` script that writes its two arguments to a file. I move that plan into a fixture helper, `plan_writing_to`, which takes the output path, and let both tests use it. The script and its arguments stay character for character the same, so the existing test starts the same program as before.

Proving that a program was not started is the awkward part. Checking for the file straight after the rejection proves little, since a wrongly started shell may not have written it yet, and a fixed sleep is a guess. Instead, the test goes on to run an allowed restart with a different output file and waits for that file. Once the later program has written its output, an earlier one has very likely had its time too, and only then does the test expect the `refused` file to be absent. This is not a strict ordering guarantee between two processes, but it can only miss a fault and cannot fail a correct module. It also shows that the plan really is runnable, so the missing file is not explained by a broken script.

Take the runnable plan with the text "restart is not available here". Under the present helper there is no way to pass that text, so the module gets an empty one, "restart" resolves with null, the shell writes its file and `exits_` becomes 0. With the new parameter the call should be rejected with "restart is not available here", `exits_` stays empty and the `refused` file never appears. For the empty plan with the same text, the expected rejection is identical, which pins down that the text takes precedence over whatever error starting an empty path would give.

The exit check comes before the allowed restart, because that restart rightly records a 0. Checking `exits_` as empty first, and as exactly one 0 at the end, separates the two and shows that the refused calls contributed nothing.

The other half is that refusing a restart must not affect "exit". A separate short test builds the module with an empty plan and the text, calls "exit" with code 7, and expects a null answer and `exits_` holding just 7. The expectations follow from the header's wording, which ties the text to restart alone. I compare the text for equality, not as a substring, because "fails with this text" leaves no room for a prefix.

@@ -83,8 +83,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  windowshell::Module module(RestartPlan plan) {
-    return make_process_module({[this](windowshell::App*, int code) { exits_.push_back(code); }, std::move(plan), {}});
+  // With `restart_unavailable` set, the module is one that cannot restart, for that reason.
+  windowshell::Module module(RestartPlan plan, std::string restart_unavailable = {}) {
+    return make_process_module({[this](windowshell::App*, int code) { exits_.push_back(code); }, std::move(plan),
+                                std::move(restart_unavailable)});
   }
 
   // Waits for the started program to write its file.
@@ -95,6 +97,11 @@
     std::string text;
     std::getline(in, text);
     return text;
+  }
+
+  // A plan whose program writes its two arguments to `out`, as "first|second arg".
+  static RestartPlan plan_writing_to(const fs::path& out) {
+    return {"/bin/sh", {"sh", "-c", "printf '%s|%s' \"$0\" \"$1\" > '" + out.string() + "'", "first", "second arg"}};
   }
 
   fs::path dir_;
@@ -125,13 +132,43 @@
 
 TEST_F(ProcessModule, RestartStartsTheProgramWithItsArgumentsThenEnds) {
   const fs::path out = dir_ / "started";
-  windowshell::Module process =
-      module({"/bin/sh", {"sh", "-c", "printf '%s|%s' \"$0\" \"$1\" > '" + out.string() + "'", "first", "second arg"}});
+  windowshell::Module process = module(plan_writing_to(out));
   testing::CapturedCall call;
   ASSERT_EQ(call.run(process, "restart", nlohmann::json::object()), RunOn::Inline);
   EXPECT_TRUE(testing::resolved_with(call.wait(), nullptr));
   EXPECT_EQ(wait_for_file(out), "first|second arg");
   EXPECT_THAT(exits_, ElementsAre(0));
+}
+
+TEST_F(ProcessModule, UnavailableRestartFailsWithItsTextAndStartsNothing) {
+  const std::string reason = "restart is not available here";
+  const fs::path refused = dir_ / "refused";
+  // The text decides, whether the plan could run or is empty.
+  for (const RestartPlan& plan : {plan_writing_to(refused), RestartPlan{}}) {
+    windowshell::Module process = module(plan, reason);
+    testing::CapturedCall call;
+    ASSERT_EQ(call.run(process, "restart", nlohmann::json::object()), RunOn::Inline);
+    EXPECT_EQ(testing::rejection_text(call.wait()), reason);
+  }
+  EXPECT_TRUE(exits_.empty());
+
+  // Once a program started later has written its file, a refused one would have too.
+  const fs::path allowed = dir_ / "allowed";
+  windowshell::Module process = module(plan_writing_to(allowed));
+  testing::CapturedCall call;
+  ASSERT_EQ(call.run(process, "restart", nlohmann::json::object()), RunOn::Inline);
+  EXPECT_TRUE(testing::resolved_with(call.wait(), nullptr));
+  EXPECT_EQ(wait_for_file(allowed), "first|second arg");
+  EXPECT_FALSE(fs::exists(refused));
+  EXPECT_THAT(exits_, ElementsAre(0));
+}
+
+TEST_F(ProcessModule, ExitStillEndsWithTheCodeWhenRestartIsUnavailable) {
+  windowshell::Module process = module({}, "restart is not available here");
+  testing::CapturedCall call;
+  ASSERT_EQ(call.run(process, "exit", {{"code", 7}}), RunOn::Inline);
+  EXPECT_TRUE(testing::resolved_with(call.wait(), nullptr));
+  EXPECT_THAT(exits_, ElementsAre(7));
 }
 
 TEST_F(ProcessModule, FailedRestartKeepsTheProcessRunning) {
